The image check for Anthropic looks at the media type, the signature and the size in bytes, but not at the picture's dimensions. The Messages API refuses an image with more than 8,000 pixels on a side, and a long screenshot can exceed that while staying small in bytes. Such an image passes our check today and fails only at the provider. Report it beforehand, with its width and height, for attachments, message images and images in tool results. Images whose dimensions cannot be read should keep passing, and the OpenAI rules should stay as they are.

The image rules sit in image_fault, which works on an ImageFacts: a name, a media type, the first bytes in head, the raw size and the Base64 size. It checks that the media type is one of the accepted ones, that the data is not empty, that the signature matches the label, and that the size in bytes is under the provider's limit. None of these checks looks at how many pixels the picture has.

That matters for Anthropic, because the Messages API also refuses an image with more than 8,000 pixels on a side. Byte size is a poor stand-in for that rule. A tall screenshot of mostly flat colour compresses very well, so it can be far below 5 MB and still be too tall.

The consequence is worse than one failed request. The session code runs find_request_fault on the history and on the new prompt with its attachments, so that a doomed conversation is stopped early. An oversized image that slips through becomes part of what is sent, and every later request that carries it is refused as well.

Take a PNG whose header holds the width bytes 00 00 23 28 and the height bytes 00 00 01 2C, which means 9000 by 300, with a few kilobytes of data. Under the present lines the type is accepted, the data is not empty, the signature is PNG and the Base64 size is far below 5,242,880, so image_fault returns nothing. Under the new lines the same image, named "image 1", gives "image 1 is 9000 x 300 pixels, over the 8000 pixels allowed on each side".

The cause is that the facts keep too little. attachment_facts and source_facts copy only 12 bytes into head, which is enough for a signature but not for the dimensions. PNG keeps them in bytes 16 to 23, and JPEG keeps them in a frame header that can follow many kilobytes of metadata. A longer head would therefore serve PNG, GIF and WebP, but no fixed length is right for JPEG.

Decoding the whole Base64 text would solve that, but it would copy megabytes for each image on each check, and the history is checked as a whole. Base64 allows something cheaper: every group of four characters stands for three bytes, so any byte range can be found and decoded on its own. I replace head with a small ImageBytes view that reads a range either from raw data or from Base64 text. Both sources then share one set of header readers.

The signature check has to behave exactly as before. A read of 12 bytes from offset 0 takes the first 16 Base64 characters, the same slice that source_facts decodes today, and for raw data it is the same first 12 bytes. Text that does not decode still yields an empty string, which matches no format and gives the same fault as now.

Each format needs its own reader. PNG stores big-endian numbers in its IHDR chunk, and GIF stores little-endian numbers in the screen descriptor. WebP has three layouts, depending on whether the first chunk is VP8X, VP8L or plain VP8, and two of them store the dimension minus one. For JPEG I walk the segments from offset 2 by their lengths until a frame header appears, skipping the markers C4, C8 and CC, which share the range of the frame headers but are not frame headers.

As a JPEG example, let an attachment start with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 23 28 01 2C. The walk begins at 2, moves by 2 + 16 to offset 20 and finds the frame header there. The height comes first in that header, so it reads 9000 for the height and 300 for the width. The result is "attachment 1 is 300 x 9000 pixels, over the 8000 pixels allowed on each side", where the present lines report nothing.

I want a wrong refusal to be much less likely than a missed one, because a missed one only leaves things as they are today. So each reader returns no size unless the structure around the numbers looks right. PNG must show the IHDR tag, plain VP8 must show its start code, and VP8L must show its signature byte. GIF has no tag near its dimensions, so I look past the optional colour table for the byte that opens the first block, which must be a comma or an exclamation mark. Truncated data gives no size either, and an image without a size passes this rule.

The JPEG walk also needs an upper bound. Fill bytes of FF before a marker are legal and move the position by only one, so a file stuffed with them could cause millions of tiny reads. I stop after 1,000 steps. A segment can cover up to 65,535 bytes plus its marker, so ordinary metadata stays far below that bound. A segment length below 2 is malformed and ends the walk at once.

The new rule comes last in image_fault. An image that breaks the byte limit as well keeps the message it gets today, and so do images with a wrong label or empty data. The dimensions are read only when the rules are Anthropic's, so the OpenAI path does no extra work and gives the same results. The comparison is strictly greater, so exactly 8,000 pixels on a side is allowed.

Nothing changes for the callers' code. The signature of find_request_fault stays, and the new fault travels through the same optional string as the other image faults. Since message images, tool result images and attachments are all turned into ImageFacts, one check in image_fault covers all three, and the existing names such as "image 1" and "attachment 2" carry over into the message.

A test should pin the boundary with a PNG header at 8000 by 8000, which passes, and one at 8001 by 1, which fails. It should use one header for each format, including the three WebP layouts and a JPEG whose frame header follows a long metadata segment, both as an attachment and as a Base64 source, because the two take different paths through ImageBytes. It should also check that a bare signature followed by filler still passes, and that the 9000 by 300 PNG passes under the OpenAI rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "platform/hash.hpp"
@@ -101,6 +102,113 @@
 constexpr std::size_t kAnthropicImageLimit = std::size_t{5} << 20;
 constexpr std::size_t kOpenAiImageLimit = std::size_t{20} << 20;
 
+// The most pixels the Messages API takes on either side of an image.
+constexpr std::uint32_t kAnthropicImageSide = 8000;
+
+// The segments and fill bytes passed over in search of a JPEG's frame header. Metadata comes in
+// segments of up to 64 KB, so real files stay far below this.
+constexpr int kJpegStepLimit = 1000;
+
+// The bytes of an image, read in pieces from the raw data or from its Base64 text, so that a large
+// image is never decoded whole.
+struct ImageBytes {
+  std::string_view data;  // borrowed
+  bool base64 = false;
+
+  // The `n` bytes from `at` on: fewer where the image ends, none where the text does not decode.
+  std::string read(std::size_t at, std::size_t n) const {
+    if (!base64) return std::string(data.substr(std::min(at, data.size()), n));
+    // Four characters hold three bytes, so the slice starts at the group that holds `at`. The
+    // first 12 bytes, as many as the longest signature (WebP) needs, take 16 characters.
+    const std::size_t skip = at % 3;
+    const std::size_t from = std::min(at / 3 * 4, data.size());
+    const std::string part = platform::base64_decode(data.substr(from, (skip + n + 2) / 3 * 4)).value_or("");
+    return part.substr(std::min(skip, part.size()), n);
+  }
+};
+
+struct ImageSize {
+  std::uint32_t width = 0, height = 0;  // in pixels
+};
+
+// The number in the `n` bytes of `s` from `at` on; the caller has made sure that they exist.
+std::uint32_t big_endian(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t k = n; k > 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + k - 1]);
+  return v;
+}
+
+std::optional<ImageSize> png_size(const ImageBytes& image) {
+  const std::string h = image.read(0, 24);
+  if (h.size() < 24 || h.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return ImageSize{big_endian(h, 16, 4), big_endian(h, 20, 4)};
+}
+
+std::optional<ImageSize> gif_size(const ImageBytes& image) {
+  const std::string h = image.read(0, 13);
+  if (h.size() < 13) return std::nullopt;
+  // No tag marks the size, so it is believed only if an image (',') or an extension ('!') begins
+  // where the header and its optional colour table end.
+  const auto flags = static_cast<unsigned char>(h[10]);
+  const std::size_t colours = (flags & 0x80) != 0 ? std::size_t{2} << (flags & 7) : 0;
+  const std::string block = image.read(13 + colours * 3, 1);
+  if (block != "," && block != "!") return std::nullopt;
+  return ImageSize{little_endian(h, 6, 2), little_endian(h, 8, 2)};
+}
+
+// The first chunk tells the layout: extended, lossless or lossy. The first two store each side
+// less one.
+std::optional<ImageSize> webp_size(const ImageBytes& image) {
+  const std::string h = image.read(0, 30);
+  if (h.size() >= 25 && h.compare(12, 4, "VP8L") == 0 && h[20] == '\x2F') {
+    const std::uint32_t bits = little_endian(h, 21, 4);
+    return ImageSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+  }
+  if (h.size() < 30) return std::nullopt;
+  if (h.compare(12, 4, "VP8X") == 0) return ImageSize{little_endian(h, 24, 3) + 1, little_endian(h, 27, 3) + 1};
+  if (h.compare(12, 4, "VP8 ") == 0 && h.compare(23, 3, "\x9D\x01\x2A") == 0)
+    return ImageSize{little_endian(h, 26, 2) & 0x3FFF, little_endian(h, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// Goes from segment to segment until the frame header, which holds the height before the width.
+std::optional<ImageSize> jpeg_size(const ImageBytes& image) {
+  std::size_t at = 2;
+  for (int step = 0; step < kJpegStepLimit; ++step) {
+    const std::string h = image.read(at, 9);
+    if (h.size() < 9 || h[0] != '\xFF') return std::nullopt;
+    const auto marker = static_cast<unsigned char>(h[1]);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return ImageSize{big_endian(h, 7, 2), big_endian(h, 5, 2)};
+    // The length counts its own two bytes; the scan (DA) comes only after the frame header.
+    const std::uint32_t length = big_endian(h, 2, 2);
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size that the image's header gives; none when the header is cut short or malformed.
+std::optional<ImageSize> image_size(const ImageBytes& image, std::string_view media_type) {
+  if (media_type == "image/png") return png_size(image);
+  if (media_type == "image/gif") return gif_size(image);
+  if (media_type == "image/webp") return webp_size(image);
+  if (media_type == "image/jpeg") return jpeg_size(image);
+  return std::nullopt;
+}
+
 struct ImageFormat {
   std::string_view media_type, name;
 };
@@ -117,13 +225,13 @@
   return std::nullopt;
 }
 
-// An image as the rules see it: its first bytes and its sizes.
+// An image as the rules see it: its bytes, to be read where a rule needs them, and its sizes.
 struct ImageFacts {
   // Borrowed from the caller, which must keep the string in a variable until image_fault has
   // returned.
   std::string_view what;  // "attachment 2", "image 1"
   std::string_view media_type;
-  std::string head;  // enough bytes for every signature
+  ImageBytes image;
   std::size_t bytes = 0;
   std::size_t base64_size = 0;
 };
@@ -131,14 +239,11 @@
 // Base64 writes four characters for each started group of three bytes: 10 bytes give (10 + 2) / 3
 // = 4 groups, so 16 characters.
 ImageFacts attachment_facts(std::string_view what, const Attachment& a) {
-  return {what, a.media_type, a.data.substr(0, 12), a.data.size(), (a.data.size() + 2) / 3 * 4};
+  return {what, a.media_type, {a.data, false}, a.data.size(), (a.data.size() + 2) / 3 * 4};
 }
 
 ImageFacts source_facts(std::string_view what, const ImageSource& s) {
-  ImageFacts f{what, s.media_type, {}, 0, s.data.size()};
-  // Sixteen Base64 characters decode to 12 bytes, as many as the longest signature (WebP) needs.
-  // If they do not decode, the head is empty and matches no format.
-  f.head = platform::base64_decode(std::string_view(s.data).substr(0, 16)).value_or("");
+  ImageFacts f{what, s.media_type, {s.data, true}, 0, s.data.size()};
   std::size_t pad = 0;
   while (pad < 2 && pad < s.data.size() && s.data[s.data.size() - 1 - pad] == '=') ++pad;
   // The size is worked out without decoding: 16 characters ending in "==" give 12 - 2 = 10 bytes.
@@ -156,7 +261,8 @@
   // Tested before the signature, which empty data would also fail, so that the fault names the
   // real cause.
   if (f.bytes == 0) return std::string("image data must not be empty");
-  const auto format = image_format(f.head);
+  // Base64 that does not decode reads as no bytes, which match no format.
+  const auto format = image_format(f.image.read(0, 12));
   if (!format)
     return fmt::format("{} is labelled {} but its bytes are not a JPEG, PNG, GIF or WebP image", f.what, f.media_type);
   if (format->media_type != f.media_type)
@@ -170,6 +276,13 @@
   if (rules == WireRules::OpenAi && f.bytes > kOpenAiImageLimit)
     return fmt::format("{} is {} bytes, over the {} bytes (20 MB) allowed per image", f.what, f.bytes,
                        kOpenAiImageLimit);
+  // Tested last, so that an image over the byte limit too is reported for its bytes. An image
+  // whose size cannot be read passes.
+  if (rules == WireRules::Anthropic)
+    if (const auto size = image_size(f.image, f.media_type);
+        size && std::max(size->width, size->height) > kAnthropicImageSide)
+      return fmt::format("{} is {} x {} pixels, over the {} pixels allowed on each side", f.what, size->width,
+                         size->height, kAnthropicImageSide);
   return std::nullopt;
 }
 
